When a tag and rating backup fails, the problem text appears, but the next timed attempt still waits for the ordinary hourly tick. A full disk or a folder that is briefly missing can therefore leave the user without a fresh backup for up to an hour after the cause is gone. After a missing file, lack of space or a general I/O failure, please have the timer try again after a few minutes, with growing waits while such failures go on, and return to the hourly rhythm once a backup works. Other failures should stay on the hourly rhythm.

The constructor starts m_hourly with interval, which is 3600 seconds, and connects its timeout to doTagSyncTimer. syncDone handles the result of a sync: it clears or sets m_problem and stores KPLastBackup when the backup worked. It never touches the timer, so a failed backup and a successful one are followed by the same wait.

That is fine for a damaged backup file, which will be just as damaged five minutes later. It is a poor answer to a full disk or to a folder that is missing for a moment. Such a condition may clear within minutes, yet the user keeps the problem text and an old backup until the next tick.

The information needed to do better is already in syncDone. The failure branch reads the kind from the result under KarvexSync::kindKey and casts it to XPError::Kind. I can decide from that kind whether a sooner attempt has a chance. I treat NotFound, NoSpace and Io as failures that may pass. InvalidArgument, Malformed, TooLarge, NotPermitted, ReadOnly and Unsupported need somebody to act first, and Cancelled means that somebody did not want the backup, so these keep the full interval.

The obvious alternative is a second one-shot timer like the one that fires after launch. Each failure would then add its own shot beside the hourly tick, and without more state I could neither cancel a shot after a success nor know how many are pending. Changing the interval of m_hourly avoids this: there is one timer, it has one next tick, and starting it again replaces the old schedule.

Reusing m_hourly also keeps the existing checks in force. A retry goes through doTagSyncTimer, so it happens only while the application is active, and through doTagSync, so it depends on the setting as before. If the application is inactive when a retry is due, that tick is skipped and the timer runs on at its short interval. The backup then follows soon after the user comes back, not an hour later.

A fixed short wait would keep hammering a disk that stays full for a day, so the wait should grow. I start at five minutes and double up to a limit of thirty. The current interval of the timer can serve as the memory of how far the waits have grown, which means that no new member is needed. This only works if a retry wait can never equal the full interval. Otherwise a long row of failures would look like a fresh one and start at five minutes again. A static_assert that longestRetry is smaller than interval records this condition.

Take a timed backup that fails with Io while the interval is 60 minutes. At present the interval stays at 60 minutes, so the next attempt comes at the next hourly tick. With the new rule the timer is started with 5 minutes. If the following attempts fail in the same way, the waits become 10, 20 and 30 minutes and then stay at 30. Once a backup works, the timer is started with 60 minutes again, counted from that success.

Now take a result whose kind is Malformed. At present the interval is 60 minutes, and it remains 60 minutes under the new rule. If such a result comes after a few retries, when the interval is 20 minutes for example, it puts the timer back to 60 minutes, because repeating soon has lost its point. A result without a kind reads as 0, which is InvalidArgument, and is treated the same way. A number that matches no kind also gets the full interval, so the check needs a return after its switch.

In the ordinary case the timer must not be disturbed. If a backup started by hand works while the interval is already the full hour, restarting m_hourly would push the next tick back, which does not happen today. So I call start only when the wait differs from the present interval. The same comparison leaves the timer running when it has reached 30 minutes and another failure arrives.

Two backups can be under way at once, since m_running is a count. If both fail for the same reason, reacting to each result would double the wait at once, although no retry has happened in between. If the first fails and the second works, the first result is already out of date. I therefore adjust the timer only when m_running has come down to 0, so that the last result decides. The problem text, KPLastBackup and the changed signal keep following every result as they do now.

A backup started by hand that fails shortens the interval as well, because syncDone does not distinguish who started it. With the setting off, the shorter ticks then reach doTagSync and should do nothing, which costs next to nothing. The class description speaks of a backup every hour in which the application is active, and that remains the regular rhythm. The comments in this file have to mention the exception, since they describe the timer as hourly.

A test can post the done notification with worked set to false and an Io kind and check that the problem text and the changed signal are as before. The waits themselves are best pinned by reading the interval of the timer, probably by finding a way to reach it from the test: 5 minutes after the first Io failure, 10 after the second, 30 from the fourth on, and 60 after a success or a Malformed failure. A further case should leave one of two started backups running and confirm that the first failure does not change the interval.

@@ -4,6 +4,10 @@
  * backUpNow starts a sync to every location and counts it as running. The done notification from
  * KarvexSync counts it down, records the time of a backup that worked or a problem text for one
  * that failed, and emits changed.
+ *
+ * After a failure that may pass by itself, such as a full disk, the hourly timer runs at a shorter
+ * interval, which grows with each further failure of that sort. A backup that worked, or a failure
+ * that will not pass, brings the full hour back.
  */
 #include "KPTagBackup.h"
 
@@ -25,10 +29,49 @@
 static constexpr std::chrono::seconds afterLaunch = 600s;
 // One hour.
 static constexpr std::chrono::seconds interval = 3600s;
+// Five minutes: the wait after the first failure that may pass. It doubles with each further one.
+static constexpr std::chrono::seconds firstRetry = 300s;
+// Half an hour: the wait grows no longer than this.
+static constexpr std::chrono::seconds longestRetry = 1800s;
+// The timer's interval alone tells whether it is retrying, so no retry may wait the full one.
+static_assert(firstRetry <= longestRetry && longestRetry < interval);
 
 static bool isApplicationActive()
 {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Whether a failure of that kind may be gone some minutes later.
+static bool mayPass(XPError::Kind kind)
+{
+    switch (kind) {
+    case XPError::Kind::NotFound:
+    case XPError::Kind::NoSpace:
+    case XPError::Kind::Io:
+        return true;
+    case XPError::Kind::InvalidArgument:
+    case XPError::Kind::Malformed:
+    case XPError::Kind::TooLarge:
+    case XPError::Kind::NotPermitted:
+    case XPError::Kind::ReadOnly:
+    case XPError::Kind::Unsupported:
+    case XPError::Kind::Cancelled:
+        return false;
+    }
+    // The kind comes as a number in a notification; this one stands for none.
+    return false;
+}
+
+// The timer's interval after a failure of that kind, given the one it has now.
+static std::chrono::milliseconds waitAfterFailure(XPError::Kind kind,
+                                                  std::chrono::milliseconds current)
+{
+    if (!mayPass(kind))
+        return interval;
+    // Still at the full interval: it was not retrying so far.
+    if (current >= interval)
+        return firstRetry;
+    return std::min<std::chrono::milliseconds>(current * 2, longestRetry);
 }
 
 KPTagBackup::KPTagBackup(IndexSource &source, Activity isActive)
@@ -38,7 +81,8 @@
         KarvexSync::doneNotification,
         [this](const XPNotification &notification) { syncDone(notification.userInfo); });
     connect(&m_hourly, &QTimer::timeout, this, &KPTagBackup::doTagSyncTimer);
-    // The hourly timer checks the activity; the one after launch does not.
+    // The hourly timer checks the activity; the one after launch does not. syncDone shortens the
+    // interval of the hourly one while backups fail, and restores it.
     m_hourly.start(interval);
     // With this object as context, the shot is dropped if it is destroyed first.
     QTimer::singleShot(afterLaunch, this, &KPTagBackup::doTagSync);
@@ -63,6 +107,8 @@
 
 void KPTagBackup::doTagSyncTimer()
 {
+    // A tick without activity is skipped; the next comes after the same interval, also when that
+    // is the shorter one of a retry.
     if (m_isActive())
         doTagSync();
 }
@@ -92,6 +138,8 @@
         m_activity.clear();
     // Each result replaces the problem of the one before; a backup that worked leaves none.
     m_problem.clear();
+    // The timer's interval from now on, unless this backup failed.
+    std::chrono::milliseconds wait = interval;
     if (result.value(QStringLiteral("worked")).boolValue()) {
         // Stored as seconds since 1970.
         UserDefaults::standard().setValue(
@@ -104,6 +152,11 @@
         error.kind = static_cast<XPError::Kind>(result.value(KarvexSync::kindKey).integerValue());
         error.message = result.value(QStringLiteral("status")).string();
         m_problem = qtTrId("KPTagBackupFailed").arg(KPEditSummary::reason(error));
+        wait = waitAfterFailure(error.kind, m_hourly.intervalAsDuration());
     }
+    // While another backup is under way, its result decides. Starting the timer again puts off
+    // its next tick, so it is left alone when the interval stays the same.
+    if (m_running == 0 && wait != m_hourly.intervalAsDuration())
+        m_hourly.start(wait);
     Q_EMIT changed();
 }
